In the handshake, the server half and the client half each spell out the same steps by hand: composing the hello, looking up the peer's key, and ordering nonces and public values for the signature digest and the key derivation. The digest takes nine positional arguments, several of one type, and the server passes them in the opposite order to the client, so a slip compiles cleanly and only shows when two peers disagree. State the client-then-server order and the shared steps once for both roles. Messages on the wire, derived keys, error texts and the order of checks must stay as they are.

The handshake works in terms of "own" and "peer", because that is what each side has in hand: ownNonce and ownMPI are made locally, and peer is parsed from the received hello. The signature digest and the key derivation work in terms of "client" and "server", because both ends must feed identical bytes in an identical order. The translation from the first pair of terms to the second is currently done by hand at every point of use, and that is the awkwardness I want to remove.

There are six such points. transcriptHash is called four times, twice in the server branch with the peer's fields first and twice in the client branch with the own fields first. keygen is called twice under an if on isServer, again with the nonces swapped between the two calls. Nothing but careful reading confirms that all six agree.

The signature of transcriptHash makes that reading harder. It takes nine parameters, five of them const unsigned char* and two of them size_t. Swapping clientNonce with serverNonce, or one MPI pointer and length pair with the other, is accepted by the compiler without a word. The result would be a digest that the other side does not reproduce, and the only symptom would be a kProtocolError from verify, which says nothing about the cause.

The two branches also repeat other work. Both build the hello from ownKeyID, ownNonce and ownMPI with the same three statements. Both decide about the peer's key with the same condition: a non-null keyDB and a key ID that is not all zero lead to findKey, otherwise m_requirePeerKey leads to kUnknownRemoteKey. The client merely has its signature check tucked inside the first arm of that condition, which hides the fact that the decision is the same.

My approach is to give the role order a type. A small STranscriptSide holds one side's nonce and its MPI pointer and length, and STranscript holds two of them, named client and server. makeTranscript takes isServer with the own and peer sides and returns them by role. After that, transcriptHash takes the context, the transcript, the key ID and the digest, and it reads transcript.client and transcript.server by name, so no caller has an order to get wrong.

The natural moment to fill the transcript is the end of receiveHello, since that is the first time both sides' fields are known, and it runs exactly once in either role. The structure stores pointers and copies nothing. This is sound because ownNonce and ownMPI are locals of the same try block, and the peer's pointers lead into peerMessage, which is already kept until the end of the handshake for the sake of peer. The transcript therefore lives no longer than what it points to.

The key lookup moves into receiveHello as well. On the server it already follows receiveHello immediately, and on the client it does too, so the sequence of checks does not shift: parse, validate the public value, then look up the key. The client's verification becomes conditional on peerKey being non-null. That is equivalent to its present nesting, because findKey either returns a key or throws, so peerKey is non-null exactly when the first arm was taken.

Two lambdas cover the signatures. signTranscript hashes with peer.keyID and calls either the external signer or sign with ownKey, and verifyPeer hashes with ownKeyID and calls verify with peerKey. This follows the existing rule that a signature covers the key ID of the side that is not signing, which now needs explaining in one place for both roles. The client only calls signTranscript when ownKey is set, and clientHandshake accepts no signer, so on that side the choice falls to sign as it does today.

I considered splitting the function into a server half and a client half as separate members, but that would need new declarations in the class, and the two halves would still each have to translate own and peer into roles. I also considered only reordering parameters or adding comments at the call sites. That would leave the same number of places to keep in agreement, so it does not address the cause. Lambdas and file-local types keep the whole change inside the implementation.

Take a server whose ownNonce is sixteen bytes of 0x22, talking to a client whose nonce is sixteen bytes of 0x11. Today the server passes peer.nonce, ownNonce, so the hash sees 0x11 and then 0x22, while the client passes ownNonce, peer.nonce and its hash sees the same. With the transcript, makeTranscript(true, own, peer) puts the 0x11 side in client and the 0x22 side in server, and makeTranscript(false, own, peer) on the client gives the same assignment. Both hashes and both keygen calls receive 0x11 before 0x22, as they do now.

For the lookup, take a client with a null keyDB and m_requirePeerKey set. At present it receives the server hello, fails the first condition and throws kUnknownRemoteKey from its own branch. In the new form the same exception is thrown from the end of receiveHello, still before any signature is checked or made. With m_requirePeerKey unset, peerKey stays null, the signature check is skipped as it is today, and the client goes on to sign if it has a key.

Some differences between the roles are deliberate and stay in their branches. The server refuses an empty signature and checks the size of the whole hello after appending the signature. The client checks only the size of its signature before sending it as a separate message. I do not want to merge these into the shared lambda, because that would change which failures each side reports. The hello itself can be composed before the branches, since its fields depend on nothing the peer sends. The server then builds it before reading the client hello, which only copies local bytes and is not observable.

Callers are not affected. The benchmarks, the administration client, the listener and the tests go through serverHandshake, clientHandshake or keygen, and none of those changes its signature or its behaviour. The names I introduce sit in an unnamed namespace or inside the function, so they do not leak out of this translation unit.

A test should pin down the agreement between roles more than the helpers themselves. The useful cases are a handshake signed by both sides, one signed only by the server, and one through the external signer, each followed by data in both directions, because a wrong nonce order would break either verification or the first record. A further case for each role with m_requirePeerKey set and no key database should expect "Unknown remote key". The existing handshake tests probably cover much of this already, and it still has to be checked which of these combinations they lack.

@@ -327,20 +327,39 @@
         failWith(kProtocolError);
 }
 
+// What one side adds to the transcript: its nonce and its public value as encoded in its hello.
+// Nothing is copied, so the nonce and the MPI must stay alive while this is used.
+struct STranscriptSide {
+    const unsigned char* nonce;
+    const unsigned char* mpi;
+    size_t mpiLength;
+};
+
+// Both sides' fields, held by role: the signatures and the key derivation take the client before
+// the server on either end of the connection.
+struct STranscript {
+    STranscriptSide client;
+    STranscriptSide server;
+};
+
+// The one place where "own" and "peer" are turned into "client" and "server".
+STranscript makeTranscript(bool isServer, const STranscriptSide& own,
+                           const STranscriptSide& peer) {
+    return isServer ? STranscript{peer, own} : STranscript{own, peer};
+}
+
 // SHA-1 over what a handshake signature covers.
-void transcriptHash(ZAFContextRef context, const unsigned char* clientNonce,
-                    const unsigned char* serverNonce, const unsigned char* clientMPI,
-                    size_t clientMPILength, const unsigned char* serverMPI, size_t serverMPILength,
+void transcriptHash(ZAFContextRef context, const STranscript& transcript,
                     const unsigned char* keyID, unsigned char (&digest)[kMACLength]) {
     // The field order is fixed: client nonce, server nonce, client MPI, server MPI, then one key
     // ID. Signer and verifier must pass the same key ID for the same signature, which runHandshake
     // does by using the ID of the side that is not signing.
     CHash hash;
     check(ZAFNewHashContext(context, kZAFHashAlgorithm_SHA1, hash.out()));
-    check(ZAFContinueHash(hash.get(), clientNonce, kNonceLength));
-    check(ZAFContinueHash(hash.get(), serverNonce, kNonceLength));
-    check(ZAFContinueHash(hash.get(), clientMPI, clientMPILength));
-    check(ZAFContinueHash(hash.get(), serverMPI, serverMPILength));
+    check(ZAFContinueHash(hash.get(), transcript.client.nonce, kNonceLength));
+    check(ZAFContinueHash(hash.get(), transcript.server.nonce, kNonceLength));
+    check(ZAFContinueHash(hash.get(), transcript.client.mpi, transcript.client.mpiLength));
+    check(ZAFContinueHash(hash.get(), transcript.server.mpi, transcript.server.mpiLength));
     check(ZAFContinueHash(hash.get(), keyID, kKeyIDLength));
     check(ZAFFinalizeHash(hash.get(), digest, sizeof digest));
 }
@@ -993,7 +1012,12 @@
         SHello peer{};
         CBigNum peerValue;
         ZAFKeyDBObjRef peerKey = nullptr;
-        unsigned char digest[kMACLength];
+        // Filled by receiveHello, the first moment at which both sides' fields are known.
+        STranscript transcript{};
+        // Key ID, nonce and public value, alike in both roles; the server appends its signature.
+        std::vector<unsigned char> hello(ownKeyID, ownKeyID + kKeyIDLength);
+        hello.insert(hello.end(), ownNonce, ownNonce + kNonceLength);
+        hello.insert(hello.end(), ownMPI.begin(), ownMPI.end());
 
         // The received message is kept in peerMessage because peer points into it until the end of
         // the handshake.
@@ -1003,28 +1027,37 @@
                             peer))
                 failWith(kProtocolError);
             loadPeerValue(context, group, peer, peerValue);
-        };
-
-        // Server order: read client hello, send server hello, then read a client signature only if
-        // the client's key was found.
-        if (isServer) {
-            receiveHello(kTypeClientHello);
-            // The client's key is looked up only with a key database and a non-zero ID; without
+            transcript = makeTranscript(isServer, {ownNonce, ownMPI.data(), ownMPI.size()},
+                                        {peer.nonce, peer.mpi, peer.mpiLength});
+            // The peer's key is looked up only with a key database and a non-zero ID; without
             // one, m_requirePeerKey makes this fail.
             if (keyDB != nullptr && !isAllZero(peer.keyID, kKeyIDLength))
                 peerKey = findKey(keyDB, peer.keyID);
             else if (m_requirePeerKey)
                 failWith(kUnknownRemoteKey);
-            std::vector<unsigned char> hello(ownKeyID, ownKeyID + kKeyIDLength);
-            hello.insert(hello.end(), ownNonce, ownNonce + kNonceLength);
-            hello.insert(hello.end(), ownMPI.begin(), ownMPI.end());
+        };
+
+        // A signature covers the key ID of the side that does not sign: the peer's ID in the
+        // signature made here, the own ID in the one the peer made.
+        auto signTranscript = [&] {
+            unsigned char digest[kMACLength];
+            transcriptHash(context, transcript, peer.keyID, digest);
+            return signer != nullptr ? (*signer)(digest, sizeof digest)
+                                     : sign(ownKey, passphrase, digest);
+        };
+        auto verifyPeer = [&](const unsigned char* signature, size_t length) {
+            unsigned char digest[kMACLength];
+            transcriptHash(context, transcript, ownKeyID, digest);
+            verify(peerKey, digest, signature, length);
+        };
+
+        // Server order: read client hello, send server hello, then read a client signature only if
+        // the client's key was found.
+        if (isServer) {
+            receiveHello(kTypeClientHello);
             if (ownKey != nullptr || signer != nullptr) {
-                transcriptHash(context, peer.nonce, ownNonce, peer.mpi, peer.mpiLength,
-                               ownMPI.data(), ownMPI.size(), peer.keyID, digest);
                 // An external signer returning nothing is treated as a protocol error.
-                const std::vector<unsigned char> signature = signer != nullptr
-                                                                 ? (*signer)(digest, sizeof digest)
-                                                                 : sign(ownKey, passphrase, digest);
+                const std::vector<unsigned char> signature = signTranscript();
                 if (signature.empty())
                     failWith(kProtocolError);
                 hello.insert(hello.end(), signature.begin(), signature.end());
@@ -1036,35 +1069,18 @@
             writeBuffer(kTypeServerHello, hello);
             if (peerKey != nullptr) {
                 const std::vector<unsigned char> signature = readBuffer(kTypeClientSignature);
-                // The client signs with the server's key ID in the transcript, so the server
-                // verifies using its own ID.
-                transcriptHash(context, peer.nonce, ownNonce, peer.mpi, peer.mpiLength,
-                               ownMPI.data(), ownMPI.size(), ownKeyID, digest);
-                verify(peerKey, digest, signature.data() + kHeaderLength,
-                       signature.size() - kHeaderLength);
+                verifyPeer(signature.data() + kHeaderLength, signature.size() - kHeaderLength);
             }
         } else {
             // Client order: send hello, read server hello, verify its signature, then send a
             // signature of its own if it has a key.
-            std::vector<unsigned char> hello(ownKeyID, ownKeyID + kKeyIDLength);
-            hello.insert(hello.end(), ownNonce, ownNonce + kNonceLength);
-            hello.insert(hello.end(), ownMPI.begin(), ownMPI.end());
             writeBuffer(kTypeClientHello, hello);
             receiveHello(kTypeServerHello);
             // The server's signature is whatever follows its public value in the hello.
-            if (keyDB != nullptr && !isAllZero(peer.keyID, kKeyIDLength)) {
-                peerKey = findKey(keyDB, peer.keyID);
-                // The server signed with the client's key ID, which is ownKeyID here.
-                transcriptHash(context, ownNonce, peer.nonce, ownMPI.data(), ownMPI.size(),
-                               peer.mpi, peer.mpiLength, ownKeyID, digest);
-                verify(peerKey, digest, peer.rest, peer.restLength);
-            } else if (m_requirePeerKey) {
-                failWith(kUnknownRemoteKey);
-            }
+            if (peerKey != nullptr)
+                verifyPeer(peer.rest, peer.restLength);
             if (ownKey != nullptr) {
-                transcriptHash(context, ownNonce, peer.nonce, ownMPI.data(), ownMPI.size(),
-                               peer.mpi, peer.mpiLength, peer.keyID, digest);
-                const std::vector<unsigned char> signature = sign(ownKey, passphrase, digest);
+                const std::vector<unsigned char> signature = signTranscript();
                 if (signature.size() > kMaxHandshakePayload)
                     failWith(kProtocolError);
                 writeBuffer(kTypeClientSignature, signature);
@@ -1080,10 +1096,8 @@
         check(ZAFBigNumExtractBigEndianBytes(shared.get(), secret.data(), secret.size()));
         // keygen always receives client nonce before server nonce, so both sides derive the same
         // keys.
-        if (isServer)
-            keygen(context, secret.data(), secret.size(), peer.nonce, ownNonce, true);
-        else
-            keygen(context, secret.data(), secret.size(), ownNonce, peer.nonce, false);
+        keygen(context, secret.data(), secret.size(), transcript.client.nonce,
+               transcript.server.nonce, isServer);
         // The deadline ends with the handshake, so later reads and writes are not cut off by it.
         m_deadlineActive = false;
         if (remoteKey != nullptr)
